Pressing a keypad operator key, the keypad decimal key or a US-layout punctuation key never shows up in the keyboard state, and key scripts do not know these keys by name. Make them report their Windows virtual-key codes and accept their Windows names, such as ADD or OEM_COMMA.

`vk_of_scancode` turns an SDL scancode into a Windows virtual-key code, and its `default` branch returns 0, which the comment above the function defines as having no code. `SDL_SCANCODE_KP_PLUS` and `SDL_SCANCODE_COMMA` both end there, although Windows has codes 107 and 188 for them. The game fills its key array through `vid_get_keyboard` and asks for single keys through `vid_async_key_down`, so a player who presses one of these keys is probably ignored without any message. `kKeyNames` has the matching gap: a script can use the number 107, but the name ADD is unknown.

I extend the existing switch and the existing name table. The codes are not in the same order as SDL's scancodes, so a range calculation would not fit, and one case per key is easy to check against the Windows list. For names I take the Windows ones without their prefix, as the table already does with LMENU and RMENU. Literal characters would be a poor choice for a script, because commas and colons separate its items and fields. Punctuation goes by physical position on a US keyboard, since scancodes describe positions and not the characters printed on the keys. I state that in a comment, because the character on another layout can differ.

For `SDL_SCANCODE_KP_PLUS` the function gives 0 today and 107 afterwards. For `SDL_SCANCODE_COMMA` it gives 0 today and 188 afterwards. The name "ADD" gives -1 from `vid_key_code` today and 107 afterwards, so a script item such as "60:ADD:down" becomes usable.

The main keyboard and the keypad must stay distinct: the main minus key is 189 and the keypad one is 109, and the two period keys are 190 and 110. The `=` key carries the name OEM_PLUS and the code 187, which is easy to confuse with ADD. A test can pin these pairs down through `vid_key_code`, together with an unknown name that still gives -1. The scancode side needs real or injected SDL key state, so it probably has to be checked by hand. The header's list of names already leaves out entries such as LMENU, so it does not have to change.

@@ -51,6 +51,9 @@
     {"PRIOR", 33},  {"NEXT", 34},   {"END", 35},    {"HOME", 36},    {"LEFT", 37},  {"UP", 38},
     {"RIGHT", 39},  {"DOWN", 40},   {"INSERT", 45}, {"DELETE", 46},  {"LSHIFT", 160}, {"RSHIFT", 161},
     {"LCONTROL", 162}, {"RCONTROL", 163}, {"LMENU", 164}, {"RMENU", 165},
+    {"MULTIPLY", 106}, {"ADD", 107}, {"SUBTRACT", 109}, {"DECIMAL", 110}, {"DIVIDE", 111},
+    {"OEM_1", 186}, {"OEM_PLUS", 187}, {"OEM_COMMA", 188}, {"OEM_MINUS", 189}, {"OEM_PERIOD", 190},
+    {"OEM_2", 191}, {"OEM_3", 192}, {"OEM_4", 219}, {"OEM_5", 220}, {"OEM_6", 221}, {"OEM_7", 222},
 };
 
 // Windows virtual-key code of an SDL scancode, 0 when it has none.
@@ -85,6 +88,23 @@
     case SDL_SCANCODE_RCTRL: return 163;
     case SDL_SCANCODE_LALT: return 164;
     case SDL_SCANCODE_RALT: return 165;
+    case SDL_SCANCODE_KP_MULTIPLY: return 106;
+    case SDL_SCANCODE_KP_PLUS: return 107;
+    case SDL_SCANCODE_KP_MINUS: return 109;
+    case SDL_SCANCODE_KP_PERIOD: return 110;
+    case SDL_SCANCODE_KP_DIVIDE: return 111;
+    // Punctuation goes by its place on a US keyboard, whatever the layout prints there.
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
     default: return 0;
   }
 }
